The reader that checks numbers in words in the round-trip test gives its answer through output parameters, and callers have to assemble the failure message themselves. As a result, the loop over small numbers does not show the offending text, and "minus zero" is refused with no reason at all. A failed round trip should state the number, the text and what is wrong with it, in the same form wherever the reader is used. The accepted texts and the numbers tried should stay as they are, and the reasons for refusal should be tested too.

ParseWords returns a bool, writes the number it read through int64_t* out and writes a reason through std::string* why. Each caller therefore declares two variables in advance, one of them set to a placeholder of -1, and then makes two assertions: that the parse succeeded, and that back equals n. The answer to one question, whether this text reads as this number, is spread over three channels, and the caller has to put it together again.

The cost shows in the failure messages, because the two loops assemble them differently. The random loop prints n, the text and why. The loop from 0 to 2000 prints only n and why, and its ASSERT_EQ(back, n) has no extra message. Suppose NumberInWords gave "jeden tysiące pięćset" for 1500. The message from the first loop would be "1500: form of tysiące", which names the bad word but not the phrase it stands in. The same fault in the second loop would show the whole phrase.

The second weakness is inside the reader. Most refusals set *why and then return false, but the branch for "zero" ends with return sign == 1. For "minus zero" that expression is false and nothing has been written to *why. In the first loop why is still empty at that point, so the message for 0 would be "0: " and stop there. Nothing in a bool return type makes an author supply a reason, so this kind of omission is easy to make and hard to notice.

GoogleTest already has a type for this job. testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE prints that message by itself. I make the function a predicate, ReadsAs(text, expected), which returns an AssertionResult. Both output parameters disappear, and the comparison with the expected number moves to where the number is read. I rename the function because it no longer hands a parsed value back, and a call such as ReadsAs(Number(n), n) states what is being claimed.

I considered returning a small struct or a std::optional instead. A struct with a value and a reason would remove the output parameters, but each loop would still have to test it, compare the value and build a message, and that is exactly the part that has drifted apart. An optional would have no room for the reason. Both loops only ever compare the result with a number they already know, so a predicate fits the use better than a general parser result.

Inside the function, a local lambda named fail starts each failure with the expected number and the text, and each refusal streams its own reason after that. Every refusal then becomes a single return statement, so the reason and the return cannot be separated. A second lambda, check, compares the value that was read with expected and reports "reads as" followed by the value when they differ. It serves both successful exits, the one for zero and the one at the end of the text.

With these lines, the faulty 1500 gives "1500: jeden tysiące pięćset: form of tysiące" from either loop. "minus zero" checked against 0 gives "0: minus zero: minus before zero". A well-formed text with the wrong value, such as "dwa" where 3 is expected, gives "3: dwa: reads as 2", whereas today the first loop would show only the two unequal numbers.

The rules of the reader must not move, because it serves as the independent judge of NumberInWords. The order of the checks stays: a scale word is tested for its place before its grammatical form, and a word found in neither table is still refused. For the word after "zero" I test the stream directly with if (in >> word), which is true exactly when the extraction has not failed, so it means the same as the present negated fail() call. The zero exit still yields 0 whatever came before that word, as it does today, and I leave that alone because this work concerns how results are reported.

The messages are now part of what the helper promises, so they deserve a test of their own. I put one just before the round trip. It accepts "minus dwa tysiące pięć" as -2005, which exercises the sign, a scale word and a trailing group together. It then compares the full message for each way a text can be turned down: doubled blanks, company for zero, a minus before zero, scales in the wrong order, the wrong form, an unknown word and a wrong value. In the scale order case, "jeden tysiąc dwa miliony", both forms are right, so only the order can be at fault.

The round-trip test keeps its numbers: 0 to 2000, then the seeded random ones with their occasional zero groups and negative signs. Each ASSERT_TRUE still stops at the first failure, and the equality check is now inside the predicate, so no check is lost. No include has to change, since AssertionResult comes with the GoogleTest header that the TEST macros already need. The production functions are untouched, and the only visible difference is the wording when a round trip fails.

@@ -24,7 +24,16 @@
 
 // An independent reader of numbers in words: each word adds its value to the current group, a
 // scale word closes the group; the scale word's form must agree with the group it closes.
-bool ParseWords(const std::string& text, int64_t* out, std::string* why) {
+// Succeeds when the text is accepted and its value is `expected`; a failure carries the expected
+// number, the text and the reason.
+testing::AssertionResult ReadsAs(const std::string& text, int64_t expected) {
+  const auto fail = [&] {
+    return testing::AssertionFailure() << expected << ": " << text << ": ";
+  };
+  const auto check = [&](int64_t value) {
+    if (value != expected) return fail() << "reads as " << value;
+    return testing::AssertionSuccess();
+  };
   static const auto tables = [] {
     std::map<std::string, int64_t> values;
     std::map<std::string, std::pair<int64_t, int>> scales;  // size and form
@@ -55,8 +64,7 @@
   const auto& [kValues, kScales] = tables;
   if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
       text.find("  ") != std::string::npos) {
-    *why = "blanks";
-    return false;
+    return fail() << "blanks";
   }
   std::istringstream in(text);
   std::string word;
@@ -69,35 +77,24 @@
       continue;
     }
     if (word == "zero") {
-      if (!(in >> word).fail()) {
-        *why = "zero not alone";
-        return false;
-      }
-      *out = 0;
-      return sign == 1;
+      if (in >> word) return fail() << "zero not alone";
+      if (sign != 1) return fail() << "minus before zero";
+      return check(0);
     }
     first = false;
     if (auto v = kValues.find(word); v != kValues.end()) {
       group += v->second;
     } else if (auto s = kScales.find(word); s != kScales.end()) {
-      if (group == 0 || s->second.first >= lastScale) {
-        *why = "scale order";
-        return false;
-      }
-      if (PolishForm(group) != s->second.second) {
-        *why = "form of " + word;
-        return false;
-      }
+      if (group == 0 || s->second.first >= lastScale) return fail() << "scale order";
+      if (PolishForm(group) != s->second.second) return fail() << "form of " << word;
       total += group * s->second.first;
       lastScale = s->second.first;
       group = 0;
     } else {
-      *why = "unknown word " + word;
-      return false;
+      return fail() << "unknown word " << word;
     }
   }
-  *out = sign * (total + group);
-  return true;
+  return check(sign * (total + group));
 }
 }  // namespace
 
@@ -133,13 +130,21 @@
   EXPECT_EQ(NumberInWords(5), "pięć"_plv);
 }
 
+// The reader that judges the texts below must itself refuse bad ones, and say why.
+TEST(ReadsAs, SaysWhyATextIsRefused) {
+  EXPECT_TRUE(ReadsAs("minus dwa tysiące pięć", -2005));
+  EXPECT_STREQ(ReadsAs("sto  dwa", 102).message(), "102: sto  dwa: blanks");
+  EXPECT_STREQ(ReadsAs("zero jeden", 1).message(), "1: zero jeden: zero not alone");
+  EXPECT_STREQ(ReadsAs("minus zero", 0).message(), "0: minus zero: minus before zero");
+  EXPECT_STREQ(ReadsAs("jeden tysiąc dwa miliony", 2001000).message(),
+               "2001000: jeden tysiąc dwa miliony: scale order");
+  EXPECT_STREQ(ReadsAs("pięć tysiące", 5000).message(), "5000: pięć tysiące: form of tysiące");
+  EXPECT_STREQ(ReadsAs("tuzin", 12).message(), "12: tuzin: unknown word tuzin");
+  EXPECT_STREQ(ReadsAs("dwa", 3).message(), "3: dwa: reads as 2");
+}
+
 TEST(NumberInWords, ReadsBackThroughAnIndependentParser) {
-  std::string why;
-  int64_t back = -1;
-  for (int64_t n = 0; n <= 2000; ++n) {
-    ASSERT_TRUE(ParseWords(Number(n), &back, &why)) << n << ": " << why;
-    ASSERT_EQ(back, n);
-  }
+  for (int64_t n = 0; n <= 2000; ++n) ASSERT_TRUE(ReadsAs(Number(n), n));
   std::mt19937_64 rng(1000000007);
   for (int i = 0; i < 20000; ++i) {
     // Every magnitude equally often, with runs of zero groups now and then.
@@ -148,9 +153,7 @@
     int64_t n = static_cast<int64_t>(rng() % static_cast<uint64_t>(limit));
     if (i % 5 == 0) n -= n % 1000000;
     if (i % 7 == 0) n = -n;
-    const std::string text = Number(n);
-    ASSERT_TRUE(ParseWords(text, &back, &why)) << n << ": " << text << ": " << why;
-    ASSERT_EQ(back, n) << text;
+    ASSERT_TRUE(ReadsAs(Number(n), n));
   }
 }
 
